When vesk tap prints frames and falls behind the channel, its output gives no sign of where frames were missed: the line after a gap looks as if it followed directly. Show in the printed output, both as text and as JSON, how many frames were missed at that point, whatever filter is set, so that readers do not mistake a gap for silence. Capture files stay as they are.

Each TappedMessage carries `missed`, the number of frames since the beginning of the tap that this client was too slow for. Tapping::tapped() takes `micros`, `out` and `bytes` from the message and ignores `missed`. The information therefore arrives with the first message after a gap and is dropped there. The client's untap() returns a total, but a total cannot tell a reader between which two lines the frames are absent. Someone who looks for an unanswered request could blame the peer for a reply that the tap itself missed.

The number is cumulative, so Tapping has to remember the last value and report only the growth. I keep it in `mMissed` beside `mMicros`, because both are used only while a message is being read on the client's thread, and so it needs no atomic. The report goes out before feed(), since the gap lies before the bytes of this message. It also stands inside the existing try block: the sink prints, printing can throw std::runtime_error, and that has to end in fail() just as it does for a frame.

I considered calling say() from tapped(), which would need no new sink function. But say() writes to stderr, so a program that reads the JSON from stdout would still not learn of the gap, and the order relative to the frames would be lost as soon as the two streams are separated. A function on Sink next to skipped() puts the report into the same stream. It gets an empty default body rather than being pure virtual, because a capture holds the bytes of frames and has no place for a mere count. Only Printer overrides it.

Suppose three messages arrive with `missed` at 0, 3 and 3, the first at 5,000,000 µs and the second at 5,250,000 µs, each completing one frame that fits the filter. Today that gives three frame lines and nothing else. With the change, {"ms":250,"missed":3} stands before the second frame in JSON, and in text a line ending in "3 frames missed" does. The third message adds no report, because the count has not grown. If a later message says 5, the report is 2, not 5.

The missed frames may have gone either way, so the report carries no direction: Printer clears the one that prefixOf() fills in. For the same reason I do not consult the filter, as nobody knows whether the missed frames would have fitted it. A user who filters may thus see a report about frames that would have been hidden anyway, which is better than a gap that goes unmentioned. If the very first message already reports a loss, its time becomes the zero point, as the first time seen does in general. A test should pin down the growth between messages, the position before the frame, the missing "direction" member, and that an unchanged count prints nothing.

@@ -47,6 +47,11 @@
     virtual void frame(Direction direction, uint64_t micros, VeskFrame const& frame) = 0;
     /** So many bytes have come in that belong to no frame. */
     virtual void skipped(uint64_t micros, uint64_t bytes) = 0;
+    /**
+     * So many frames, of either direction, were missed just before this time. A sink that has no
+     * place for that leaves it out.
+     */
+    virtual void missed(uint64_t /*micros*/, uint64_t /*frames*/) {}
 };
 
 /** Prints each frame with the time since the first one. */
@@ -66,6 +71,15 @@
         print(mJson ? "{\"ms\":" + std::to_string(*prefix.millis) +
                               ",\"direction\":\"in\",\"skipped\":" + count + '}'
                     : FrameText::prefix(prefix) + count + " bytes belong to no frame");
+    }
+
+    void missed(uint64_t micros, uint64_t frames) override {
+        FrameText::Prefix prefix = prefixOf(Direction::IN, micros);
+        // Nobody knows which way the missed frames went, so no direction is shown.
+        prefix.direction.reset();
+        std::string const count = std::to_string(frames);
+        print(mJson ? "{\"ms\":" + std::to_string(*prefix.millis) + ",\"missed\":" + count + '}'
+                    : FrameText::prefix(prefix) + count + " frames missed");
     }
 
 private:
@@ -196,6 +210,7 @@
     TapFilter const mFilter;
     std::unique_ptr<Sink> const mSink;
     uint64_t mMicros = 0;  // of the message that is being read
+    uint64_t mMissed = 0;  // frames, as far as the sink has been told
     std::atomic<uint64_t> mShown{0};
     std::atomic<uint64_t> mSkipped{0};  // bytes
     FrameReader mIn = reader(Direction::IN);
@@ -229,6 +244,12 @@
     // Set before the feed, for the reader callback.
     mMicros = message.micros;
     try {
+        // The message counts from the beginning of the tap; what is new was missed just before it.
+        // The filter is not asked, for nobody knows whether those frames would have fitted.
+        if (message.missed > mMissed) {
+            mSink->missed(message.micros, message.missed - mMissed);
+            mMissed = message.missed;
+        }
         (message.out ? mOut : mIn).feed(message.bytes.data(), message.bytes.size());
     } catch (std::runtime_error const& error) {
         fail(error.what());
